The sections of a user's profile (diets, checks, trainings) can only be opened by clicking the circular menu, so someone working with the keyboard cannot get at them. Make the menu a Tab stop. Left and Right should move a visible mark between the three items, and Enter, Return or Space should do exactly what a tap on the marked item does, including the denial dialog. Screen readers should hear the marked item's title and count. After a reload, the same item should still be marked. The menu should also have the focus again if it had it before, unless the user has moved on meanwhile. Mouse use stays as it is.

`profileViewBottom` fills a vector with one `SpinnerMenuOption` per section and hands it to a new `UserMenuSpinner`. Each option carries an `onTap`, and that callback is the way from the menu to `openSection`. `UserMenuSpinner` declares handlers for painting and for mouse press, move and release, but none for keys. A user who tabs through the profile therefore has nothing to land on that opens a section.

The menu's class belongs to the shared widget kit, and what I need is a matter for this page, so I leave the class alone. It already exposes enough: `options()` gives the titles, counts and callbacks, and `itemBox()` gives the rectangle of an item at the current rotation. A small widget on top of the menu can do the rest from this file.

An alternative is a row of ordinary buttons under the circle, one per section. That would show every section twice and change the page for mouse users. Page-wide shortcuts such as digits would be hard to discover and would show no focus. One transparent child that covers the menu keeps the look and gives Tab a single stop, which suits a group whose items are chosen with the arrow keys.

I call that child `MenuKeys`. It sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and wheel turns go to the menu underneath as before. It filters the menu's resize events to keep the same size, because `fitMenu` gives the menu a new fixed size whenever the page is resized. It has no `Q_OBJECT`, since a class with that macro in a source file would need its own moc include. That is why the lookup helper finds it with `dynamic_cast` among the menu's children.

The mark is painted with the style's `PE_FrameFocusRect`, so it should look like focus elsewhere in the program. The rectangle is read from `itemBox()` at paint time and not stored. When the circle turns, the menu repaints, Qt repaints the transparent child over it, and the frame follows the item without a signal or a timer.

Right moves to the next option and Left to the previous one, with wraparound. The options are in the order diets, checks, trainings, and the menu lays them out clockwise, so Right always means clockwise, whatever the rotation. Take a freshly built profile with the mark at index 0. Today Right does nothing to the menu. With the new code it moves the mark to 1, which is checks. Left from index 0 computes (0 + 3 - 1) % 3, which is 2, so trainings is marked.

Up and Down are deliberately not taken. They fall to the base class, which ignores them, so the scroll area around the menu can still use them for scrolling. Keys pressed with a modifier are ignored as well, because Alt+Left is the navigator's back action and must not move the mark instead. The keypad flag is the one exception, since the keypad's Enter arrives with it.

Enter, Return and Space run the marked option's `onTap`, not `openSection` directly. A key press therefore takes the same path as a tap, and `openSection` works out the access from the current record. Suppose the checks are set to "Entrenador" and the viewer is neither the owner nor the confirmed trainer. Pressing Enter on checks then opens the denial dialog, just as a tap does, and no second copy of the access rule appears. I copy the callback before running it, so it does not depend on the menu that holds it. A held key repeats, and I skip the repeats so that one press is one activation.

Reloading needs more care. `buildContent` builds all widgets anew, so a fresh `MenuKeys` would start at the first item. In `profileViewBottom`, `menu_` still points to the old menu until it is assigned, so the new child can take the mark over just then. The old menu is still alive at that point, because its content is only scheduled for deletion beforehand. The section order is the same in every build, so an index is enough to name the item.

The focus is lost earlier than the widgets are. `refresh` switches the stack to the loading view, and hiding the content takes the focus off anything inside it. So `refresh` has to ask the menu whether it has the focus before it switches. The answer is kept as a flag on `MenuKeys`, which also passes to the new instance. The page class gets no new member, and its header stays as it is. The flag also survives a failed load followed by Retry, because nothing rebuilds the content in between.

When the content view is showing again, `refresh` uses the flag up and decides whether to give the focus back. If the user has tabbed to the title bar during the load, taking the focus back would be rude. I therefore look at the window's focus widget and return the focus only when it is missing, lies inside `views_`, or is `views_` or something that contains it. The navigator also keeps focus across reloads after a return from another page. It probably aims at the same widget by its object name, but that interplay is worth checking by hand.

A long description can push the menu below the visible part of the scroll area. After each arrow key, `showMarked` scrolls the item's box into view. After a reload the new content has not been laid out yet when `refresh` runs, so the scrolling waits for a zero timer with `MenuKeys` as its context. If the widget goes first, the timer does nothing.

For screen readers, the accessible name is the title and the count of the marked item, for example "Diets: 3", and it is set again whenever the mark moves. It is taken from the option, so it has the language the menu was built in. The language follower builds the content again when the language changes, so the name follows as well.

Tests should send keys to the child named `profileMenuKeys`. They should check that Right, Left and the wraparound change its accessible name, and that Enter on a denied section sets `denialDialog()`. Alt+Left should leave the mark where it is. After a reload the same item should be marked and focused, and the focus should stay on a title bar button if it was moved there during the load. A mouse click on an item should still reach the menu, which shows that the cover lets it through.

@@ -3,9 +3,9 @@
  * error with a retry button, and the scrolled content. All loading goes through loadUserData,
  * which stores the record, works out how the viewer relates to it, rebuilds the content and lets
  * refresh choose the view from the loading and error flags. The free functions before the class
- * turn a record into access decisions and display lines. A tap in the circular menu applies the
- * access rule again, then opens a list or a denial dialog. Coming back from a list loads the
- * record anew.
+ * turn a record into access decisions and display lines. A tap in the circular menu, or Enter on
+ * the item marked with the keyboard, applies the access rule again, then opens a list or a denial
+ * dialog. Coming back from a list loads the record anew.
  */
 #include "page/users/user_profile_page.h"
 
@@ -31,17 +31,23 @@
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace trevalo {
 
@@ -69,6 +75,143 @@
     // The switch has no default, so a compiler can warn about a section left out; this return only
     // serves a value outside the enum.
     return {};
+}
+
+// Brings the keyboard to the circular menu, which by itself answers only the mouse. It lies over
+// the whole menu, lets the mouse through, takes the focus by Tab and marks one item. Left and
+// Right move the mark around the circle; Enter, Return and Space run what a tap on the marked item
+// runs. The menu must have at least one item.
+class MenuKeys : public QWidget {
+public:
+    explicit MenuKeys(UserMenuSpinner *menu) : QWidget(menu), menu_(menu)
+    {
+        setObjectName(QStringLiteral("profileMenuKeys"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        resize(menu->size());
+        menu->installEventFilter(this);
+        mark(0);
+    }
+
+    // Takes over the mark and the noted focus of the menu that this one replaces.
+    void continueFrom(const MenuKeys &previous)
+    {
+        mark(previous.marked_);
+        focusNoted_ = previous.focusNoted_;
+    }
+
+    // Remembers that the menu has the focus, before its view is hidden and loses it. A note made
+    // earlier stays.
+    void noteFocus()
+    {
+        if (hasFocus())
+            focusNoted_ = true;
+    }
+
+    // Whether the focus was noted; the note is used up.
+    bool takeFocusNote() { return std::exchange(focusNoted_, false); }
+
+    void resumeFocus()
+    {
+        setFocus();
+        // Content that was just built has its final positions only after the pending layout events.
+        QTimer::singleShot(0, this, [this] { showMarked(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu_ && event->type() == QEvent::Resize)
+            resize(menu_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The menu repaints when it turns, and this widget with it, so the frame follows the item.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = menu_->itemBox(marked_).toAlignedRect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left (back) belong to others. The keypad's Enter carries the
+        // keypad flag.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        const int count = int(menu_->options().size());
+        switch (event->key()) {
+        case Qt::Key_Left:
+            mark((marked_ + count - 1) % count);
+            showMarked();
+            break;
+        case Qt::Key_Right:
+            mark((marked_ + 1) % count);
+            showMarked();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down acts once.
+            if (!event->isAutoRepeat()) {
+                // A copy, which does not depend on the menu while it runs.
+                const std::function<void()> onTap = menu_->options()[size_t(marked_)].onTap;
+                if (onTap)
+                    onTap();
+            }
+            break;
+        default:
+            // Up and Down among others: the scroll area around the menu may use them.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void mark(int index)
+    {
+        marked_ = index;
+        const SpinnerMenuOption &option = menu_->options()[size_t(index)];
+        setAccessibleName(option.title + QStringLiteral(": ") + option.value);
+        update();
+    }
+
+    // Scrolls the nearest scroll area until the marked item is in view.
+    void showMarked() const
+    {
+        for (QWidget *above = menu_->parentWidget(); above; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (!area || !area->widget())
+                continue;
+            const QRect box = menu_->itemBox(marked_).toAlignedRect();
+            const QPoint centre = menu_->mapTo(area->widget(), box.center());
+            area->ensureVisible(centre.x(), centre.y(), box.width() / 2, box.height() / 2);
+            return;
+        }
+    }
+
+    UserMenuSpinner *menu_;
+    int marked_ = 0;
+    bool focusNoted_ = false;
+};
+
+// The keyboard part of a menu, or null when there is no menu.
+MenuKeys *menuKeys(const UserMenuSpinner *menu)
+{
+    if (!menu)
+        return nullptr;
+    for (QObject *child : menu->children()) {
+        if (auto *keys = dynamic_cast<MenuKeys *>(child))
+            return keys;
+    }
+    return nullptr;
 }
 
 // A centred column holding one widget of at most the given width.
@@ -315,9 +458,13 @@
 
 // Must follow each change of the flags. Loading takes precedence over an error. The title is the
 // requested name during a load or without a record, otherwise the name in the record, even after a
-// failed reload.
+// failed reload. A menu that had the focus before a load gets it back once the content shows.
 void UserProfilePage::refresh()
 {
+    // Hiding the content takes the focus off the menu, so this comes before the switch.
+    if (auto *keys = menuKeys(menu_))
+        keys->noteFocus();
+
     if (isLoading_)
         views_->setCurrentWidget(loadingView_);
     else if (hasError_)
@@ -332,6 +479,16 @@
         errorText->setText(S::current().messageLoadDataError());
     retry_->setText(S::current().buttonRetry());
     placeUserMenu();
+
+    if (isLoading_ || hasError_)
+        return;
+    auto *keys = menuKeys(menu_);
+    if (!keys || !keys->takeFocusNote())
+        return;
+    // A user who went elsewhere during the load, such as to the title bar, stays there.
+    const QWidget *focus = window()->focusWidget();
+    if (!focus || focus == views_ || focus->isAncestorOf(views_) || views_->isAncestorOf(focus))
+        keys->resumeFocus();
 }
 
 // Keeps the present menu while its user equals the loaded record, and replaces it otherwise. While
@@ -359,7 +516,7 @@
 }
 
 // Requires user_ to be set. The whole content is built anew each time, which also replaces the
-// widgets behind menu_, ageLabel_ and sizeLabel_.
+// widgets behind menu_, ageLabel_ and sizeLabel_. The new menu keeps the old one's marked item.
 void UserProfilePage::buildContent()
 {
     if (content_) {
@@ -452,8 +609,14 @@
     options.push_back(item(ProfileSection::Diets, "food", user.userDietsCount));
     options.push_back(item(ProfileSection::Checks, "check", user.userChecksCount));
     options.push_back(item(ProfileSection::Trainings, "training", user.userTrainingsCount));
+    // Until the assignment below, menu_ is the menu of the content being replaced, or null.
+    const MenuKeys *previous = menuKeys(menu_);
     menu_ = new UserMenuSpinner(std::move(options), parent);
     menu_->setObjectName(QStringLiteral("profileMenu"));
+    auto *keys = new MenuKeys(menu_);
+    // The items come in the same order in every build, so the mark stays on its section.
+    if (previous)
+        keys->continueFrom(*previous);
     column->addWidget(menu_, 0, Qt::AlignHCenter);
 }
 
@@ -480,8 +643,8 @@
     fitMenu();
 }
 
-// Access is worked out from the current record at the moment of the tap. Taps during a load or
-// after an error do nothing.
+// Access is worked out from the current record at the moment of the tap or key press. Either one
+// does nothing during a load or after an error.
 void UserProfilePage::openSection(ProfileSection section)
 {
     if (!user_ || isLoading_ || hasError_)
